The order report tests hardly check an order that shares the account's lists with other orders. The unknown-order case never has other orders' trades to ignore. The history check skips the middle row, and the first trade-detail call is only counted. A finished order is averaged over a single trade. A report that mixed up orders could therefore pass and show a trader wrong quantities. We want these tests to cover live, finished and unknown orders beside other orders' records, averages over several trades, repeated detail reads, and number 0 staying out of the choices. Existing checks must stay.

The order report answers for one order number, but it reads from lists that hold the whole account. The most important property of its functions is therefore selection: which trades and which live order belong to the number asked for. The present checks mostly test the arithmetic and formatting of one order and say little about selection.

The unknown-order case shows this clearly. It expects `OrderSummaryRow(55)` to give the number and a quantity of 0, and `OrderHistoryRows(55)` to be empty. It adds no records next to those checks, so a history function that returned every trade in the list would also return an empty vector there. The check becomes meaningful once the lists hold something to leave out.

The history check has a smaller gap of the same sort. It requires three rows, then looks at cells of `rows[0]` and `rows[2]` and never at `rows[1]`. If the second trade came out as a copy of the first, the test would still pass. The message about the live order having no time also implies that a trade row has one, yet no check says so.

In the trade details, the first call to `TradeDetailRows` is checked only by its size and by `next` becoming 1. The later sell row is checked in detail: column 2 is empty, column 3 holds "20", and column 7 holds "9003". From that I infer that column 2 is the bought quantity, so the opening buy of 100 should put "100" in column 2 and leave column 3 empty, with trade number "9001". That inference rests on the symmetry of the two sides, and it is the one to look at first if the new check fails.

To have other orders available cheaply, I give the fixture a helper, `AddOtherOrders`. It adds order 70, live with 300 left and 700 traded, and order 71, finished with 900 traded in another product. The quantities are much larger than those of the orders under test, so any leak is obvious in the result. It goes through `Live` and `Trade`, so the sequence and trade numbers keep counting as in the other tests.

I considered calling that helper in the fixture's `SetUp` so that every test runs with other orders present. That would shift the trade numbers and the `next` values that existing tests spell out, and it would change the expected choices. It would also make the simple cases harder to read. Calling it only where separation is the point leaves the existing expectations as they are.

A second helper, `Column`, takes one column out of a vector of rows. Comparing the result with a list of cells checks the number of rows, their order and the cell values in one statement, and a failure prints the whole column. It is a template because history rows and trade detail rows are arrays of different lengths.

The central new test puts one trade of order 7 before the other orders and one after them, so its trades are not adjacent in the list. The trades are 10 at 10.10 and 30 at 10.30, and the live order has 60 left at 10.10. The amounts add up to 410.00, and divided by 40 that gives "10.2500", so the summary has to read "60", "10.10", "40", "10.2500". A summary that ignored the order number would count 10 + 700 + 900 + 30 = 1640 traded. The same test also reads orders 70 and 71, because separation has to hold in both directions and for a finished order as well as a live one.

For the history of order 7 I compare column 4 as a whole: two empty cells for the trades, then "60" for the live order. I check column 5 only on the two trade rows, because nothing in these checks settles what the live row shows there. I prefer to leave that cell out than to fix a guess as expected behaviour.

The finished case currently has one trade of 30 at 10.00, so the average equals the only trade price and proves nothing about weighting. A second sell of 10 at 11.00 under order 8 makes it (300.00 + 110.00) / 40, which is "10.2500", whereas an unweighted mean would give 10.50. I pass 995 as the order price on both trades, so the price cell stays "9.95" whichever trade it is taken from. The history column then has to list "30" and "10" in that order.

Incremental reading also deserves a check when nothing has changed. After the existing calls `next` is 3, which is the length of the list. Calling again from there should return no rows and leave `next` at 3; otherwise a window that keeps appending would show a trade twice. Reading again from 0 should give "9001" and "9003", which also shows that the trade of order 8 is skipped on a full read. For the unknown order beside the two other trades, `next` has to reach 2 although no row is returned.

The header promises that the choices never contain 0. The existing expectations are {7, 3, 5} for the report and {7, 5} for the details, but neither has a record numbered 0 to filter. I add a live order and a trade with that number and expect both results unchanged. This relies on the order list accepting number 0, which it should, since it refuses only a number it already holds; `Live` asserts on it, so a refusal would show at once.

No existing assertion is weakened. The bare size check on the first detail call becomes an `ASSERT_EQ` with the same count, because the cell checks that follow index into the vector. I leave out two-leg orders beside other orders, since the present expectation for them uses equal quantities on both legs and does not show how unequal legs are counted. Nothing outside these tests has to change.

@@ -53,6 +53,24 @@
         trade.Order = qm::test::MakeOrder(code, side, qty, price, orderNo);
         trade.Order.DecInPrice = 2;
         ASSERT_EQ(TradeLogList->AddRecord(trade), 0);
+    }
+    // Order 70, live and partly traded, and order 71, finished: what the report of any other order
+    // has to leave out. Adds two trades.
+    void AddOtherOrders()
+    {
+        Live(70, 'S', 300, 2000);
+        Trade(70, "HK1", 'S', 700, 2000);
+        Trade(71, "HK2", 'B', 900, 3000, 3000);
+    }
+    using TCells = std::vector<std::string>;
+    // One column of the rows from the top down: comparing it checks the number of rows, their order
+    // and the cells at once.
+    template <class TRow> static TCells Column(const std::vector<TRow>& rows, size_t column)
+    {
+        TCells cells;
+        for (const TRow& row : rows)
+            cells.push_back(row[column]);
+        return cells;
     }
     int32_t sequence_ = 0;
 };
@@ -70,6 +88,9 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][5], "100");
     EXPECT_EQ(rows[0][4], "");
+    EXPECT_NE(rows[0][0], "") << "a trade has a time";
+    EXPECT_EQ(rows[1][5], "50");
+    EXPECT_EQ(rows[1][4], "");
     EXPECT_EQ(rows[2][0], "") << "the live order has no time";
     EXPECT_EQ(rows[2][4], "50");
     EXPECT_EQ(rows[2][6], "10.10");
@@ -81,6 +102,10 @@
     // The 0 remains because the order is no longer live, and 9.95 comes from Value551, not from
     // the trade price of 10.00.
     EXPECT_EQ(OrderSummaryRow(8), (TSummaryRow{"8", "HK1", "SELL", "0", "9.95", "30", "10.0000"}));
+    // A second trade weighs in with its quantity: 410.00 / 40, not the middle of the two prices.
+    Trade(8, "HK1", 'S', 10, 1100, 995);
+    EXPECT_EQ(OrderSummaryRow(8), (TSummaryRow{"8", "HK1", "SELL", "0", "9.95", "40", "10.2500"}));
+    EXPECT_EQ(Column(OrderHistoryRows(8), 5), (TCells{"30", "10"}));
     // Two products on opposite sides under one order number make the two-leg case.
     Trade(9, "HK1", 'B', 10, 1000);
     Trade(9, "HK2", 'S', 10, 1100);
@@ -93,13 +118,25 @@
     // An order found in neither list still gets a row with its number and a quantity of 0.
     EXPECT_EQ(OrderSummaryRow(55), (TSummaryRow{"55", "", "", "0", "", "", ""}));
     EXPECT_TRUE(OrderHistoryRows(55).empty());
+    // The records of other orders do not make it known. Its trade details stay empty too, yet
+    // `next` moves past the two trades.
+    AddOtherOrders();
+    EXPECT_EQ(OrderSummaryRow(55), (TSummaryRow{"55", "", "", "0", "", "", ""}));
+    EXPECT_TRUE(OrderHistoryRows(55).empty());
+    int32_t next = 0;
+    EXPECT_TRUE(TradeDetailRows(55, 0, &next).empty());
+    EXPECT_EQ(next, 2);
 }
 
 TEST_F(OrderReport, TradeDetailsAppendOnlyNewTrades)
 {
     Trade(7, "HK1", 'B', 100, 1000);
     int32_t next = 0;
-    EXPECT_EQ(TradeDetailRows(7, 0, &next).size(), 1u);
+    const std::vector<TTradeDetailRow> first = TradeDetailRows(7, 0, &next);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0][2], "100");
+    EXPECT_EQ(first[0][3], "");
+    EXPECT_EQ(first[0][7], "9001");
     EXPECT_EQ(next, 1);
     Trade(8, "HK1", 'B', 5, 1000);
     Trade(7, "HK1", 'S', 20, 1005);
@@ -111,6 +148,11 @@
     EXPECT_EQ(added[0][3], "20");
     EXPECT_EQ(added[0][7], "9003");
     EXPECT_EQ(next, 3);
+    // With no trade added since, no row comes a second time.
+    EXPECT_TRUE(TradeDetailRows(7, next, &next).empty());
+    EXPECT_EQ(next, 3);
+    // A read from the start gives both trades of the order again, without that of order 8.
+    EXPECT_EQ(Column(TradeDetailRows(7, 0, &next), 7), (TCells{"9001", "9003"}));
 }
 
 TEST_F(OrderReport, ChoicesListEachNumberOnce)
@@ -124,6 +166,35 @@
     // 5 has two trades, but each appears once.
     EXPECT_EQ(OrderReportChoices(false), (std::vector<int32_t>{7, 3, 5}));
     EXPECT_EQ(OrderReportChoices(true), (std::vector<int32_t>{7, 5}));
+    // Number 0 stands for no order, so it is not offered even when both lists hold a record of it.
+    Live(0, 'B', 50, 1010);
+    Trade(0, "HK1", 'B', 1, 1000);
+    EXPECT_EQ(OrderReportChoices(false), (std::vector<int32_t>{7, 3, 5}));
+    EXPECT_EQ(OrderReportChoices(true), (std::vector<int32_t>{7, 5}));
+}
+
+TEST_F(OrderReport, OrdersInTheSameListsStayApart)
+{
+    // The trades of order 7 stand before and after those of the other orders.
+    Trade(7, "HK1", 'S', 10, 1010);
+    AddOtherOrders();
+    Live(7, 'S', 60, 1010);
+    Trade(7, "HK1", 'S', 30, 1030);
+    // Only its own 40 are counted, at the average 410.00 / 40.
+    EXPECT_EQ(OrderSummaryRow(7), (TSummaryRow{"7", "HK1", "SELL", "60", "10.10", "40", "10.2500"}));
+    const std::vector<THistoryRow> rows = OrderHistoryRows(7);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][5], "10");
+    EXPECT_EQ(rows[1][5], "30");
+    EXPECT_EQ(Column(rows, 4), (TCells{"", "", "60"}));
+    int32_t next = 0;
+    EXPECT_EQ(Column(TradeDetailRows(7, 0, &next), 7), (TCells{"9001", "9004"}));
+    EXPECT_EQ(next, 4);
+    // The other two are just as free of order 7 and of each other.
+    EXPECT_EQ(OrderSummaryRow(70), (TSummaryRow{"70", "HK1", "SELL", "300", "20.00", "700", "20.0000"}));
+    EXPECT_EQ(Column(OrderHistoryRows(70), 4), (TCells{"", "300"}));
+    EXPECT_EQ(OrderSummaryRow(71), (TSummaryRow{"71", "HK2", "BUY", "0", "30.00", "900", "30.0000"}));
+    EXPECT_EQ(Column(OrderHistoryRows(71), 5), (TCells{"900"}));
 }
 
 } // namespace
